A masked field can only be worked through one position at a time. Holding Ctrl with Left, Right, Delete or Backspace does the same as the bare key, and a mouse press ignores Shift and Ctrl, so correcting just the minutes of a time is slow.

Let the user work by the stretches between the mask's literals. Ctrl+Left and Ctrl+Right should move between them, extending the selection with Shift, and Ctrl+Delete and Ctrl+Backspace should empty them. Ctrl+click should select one, Ctrl+drag several, and Shift+click should extend the selection. Unmodified keys, clicks and double-clicks must behave as today.

The key handler works out `shift`, `ctrl` and `alt`, but the cases for the arrow keys, Delete and Backspace never look at `ctrl`. Ctrl+Left calls `model_.left(shift)` exactly as Left does, and Ctrl+Delete calls `model_.deleteSelection()` exactly as Delete does. The mouse side has the same gap: a left press always calls `model_.clickAt()` with the pressed place, whatever modifier is held. The user therefore has no quick way to address the minutes of a time or the decimals of a number as a unit.

In an ordinary line edit, Ctrl would mean a word. A masked field has no words, but it has a natural equivalent: a run of editable positions with no literal inside it. I call that a part. For a template such as "99:99" the parts are the positions [0, 2) and [3, 5), with the literal at position 2 between them. The model already exposes `isLiteral()` and `size()`, and that is all I need to find these runs.

I keep the part arithmetic in free functions in the unnamed namespace, working through the model's public operations. Adding operations to `MaskModel` would be the other obvious home, but the widget is the only place that gives Ctrl a meaning, and the model's existing click, drag and delete operations can express everything needed. That leaves the rules about which character a position takes where they are, and the class interface does not change.

Moving to another part without Shift is a `clickAt()` on its first position. Extending needs the fixed end of the selection, which the model does not publish directly. It can be derived, though: `caret()` is the end where the cursor is shown, so with a wide selection the anchor is the opposite end, and without one it is the caret itself. Clicking on the anchor and then dragging to the target gives the extended selection. It also leaves the model's drag origin at the anchor, so a mouse drag that follows Shift+click carries on from the right place.

Take the display "12:30" with the cursor at position 4, on the "0". Today Ctrl+Left asks the model for one step to the left. With the new code `PreviousPart()` finds that position 3 is editable, walks back to the start of that run and returns 3. A second Ctrl+Left starts at 3, skips the literal at 2 and returns 0. Ctrl+Right from 0 goes to 3, and from there to 5, the place after the last position.

A template may begin with literals, and then there is no earlier part to go to from the first one. `PreviousPart()` returns the place it was given in that case, so Ctrl+Left does not send the cursor onto a leading literal. At the other end, `NextPart()` returns `size()` when no further part follows, which the model documents as a valid cursor place.

For deletion, Ctrl+Delete empties from the cursor to the end of its part, and Ctrl+Backspace empties from the start of the part before the cursor up to the cursor. In "12:30" with the cursor at 3, Ctrl+Delete covers positions 3 and 4 and leaves "12:  " with a space as the blank. Today the same key only reaches the position at the cursor. Ctrl+Backspace from 3 covers [0, 3). The literal lies inside that range, and I expect the model to keep it, since a selection across a literal can already be made with the mouse and deleted.

Two deletion cases need care. If something wider than one position is selected, the Ctrl keys should delete that selection just as the bare keys do, so they hand over to `deleteSelection()` or `backspace()`. And when the range is empty, for example with Ctrl+Backspace at the first position, nothing may happen. The model counts the position at the cursor as selected, so a click followed by `deleteSelection()` would empty a character the user did not ask to lose. `EmptyBetween()` therefore returns early unless `from` is below `to`.

These combinations also have to be claimed in the `ShortcutOverride` branch, or a window shortcut on the same keys could take them first. As far as I know, `QLineEdit` already claims the word movements but not Ctrl+Delete and Ctrl+Backspace. I use one test, `IsPartKey()`, both there and in the key handler, so the keys that are claimed and the keys that act by part cannot drift apart. It excludes Alt, and it excludes Shift for the two deleting keys, so Ctrl+Shift+Delete and Ctrl+Alt+Left keep their present handling.

For the mouse, `positionAt()` gives a place between characters rather than a character, so a Ctrl+click at the right edge of a part can land on the following literal. `PartAt()` resolves this by preferring the part before a literal and only looking forward when there is none before it. In "12:30" a press at place 2 selects [0, 2), and a press at 4 or 5 selects [3, 5). At present a press at 4 only places the cursor there.

Ctrl+drag should keep whole parts selected, including the one where the drag started, in whichever direction the pointer goes. Starting from [3, 5) and moving to place 1, the anchor is 3 and the pointer is in [0, 2), so the selection is dragged from 5 back to 0. Moving back to place 4, the anchor is now 5, `PartAt()` still answers [3, 5), and the selection returns to that part. This means I need no extra member to remember the first part. It relies on the model dragging from the pressed place even when that place is a literal, which its description says but which a test should confirm.

A pointer that trembles during a Ctrl+click also goes through this path and leaves the part selected, whereas a plain `dragTo()` would shrink it. If Ctrl is released in the middle of the drag, the selection follows the pointer by position again from the same origin, which seems a reasonable reading of the gesture.

A double-click selects everything, and I leave that as it is without Ctrl. With Ctrl held, a second quick press would otherwise turn a part selection into a selection of the whole field, so it is treated as another press. Ctrl together with Shift on a press extends by whole parts. The remark beside `model_.enter(false)` also has to change, because the press that follows may now select instead of only placing the cursor.

Tests should pin down the selection after each Ctrl+arrow in a mask with at least two parts, with and without Shift, and the display after both Ctrl deletions in the middle and at the edges of a part. They should also cover Ctrl+Backspace at the first position changing nothing, both deletions with a wide selection, a leading and a trailing literal, Ctrl+click on either side of a separator, and a Ctrl+drag that reverses direction. The unmodified keys, press and double-click deserve a check that they behave as before.

@@ -28,6 +28,132 @@
   std::size_t i = 0;
   for (int u = 0; i < s.size() && u < units; ++i) u += s[i] > 0xFFFF ? 2 : 1;
   return i;
+}
+
+// A part of a mask is a run of editable positions with no literal inside it: the hours and
+// the minutes of a time are two parts. Its positions are [from, to); a mask without any
+// editable position has a single empty part at its end.
+struct Part {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first editable position at or after pos, or size().
+std::size_t EditableFrom(const MaskModel& m, std::size_t pos) {
+  while (pos < m.size() && m.isLiteral(pos)) ++pos;
+  return pos;
+}
+
+std::size_t PartStart(const MaskModel& m, std::size_t pos) {
+  while (pos > 0 && !m.isLiteral(pos - 1)) --pos;
+  return pos;
+}
+
+std::size_t PartEnd(const MaskModel& m, std::size_t pos) {
+  while (pos < m.size() && !m.isLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The part at a place between characters. On a literal or after the last position it is the
+// part before, or the first part when there is none before.
+Part PartAt(const MaskModel& m, std::size_t pos) {
+  while (pos > 0 && (pos >= m.size() || m.isLiteral(pos))) --pos;
+  pos = EditableFrom(m, pos);
+  return {PartStart(m, pos), PartEnd(m, pos)};
+}
+
+// The start of the part after the one at pos, or size().
+std::size_t NextPart(const MaskModel& m, std::size_t pos) {
+  return EditableFrom(m, PartEnd(m, pos));
+}
+
+// The start of the part that pos is inside of or comes after; pos itself when no editable
+// position is before it.
+std::size_t PreviousPart(const MaskModel& m, std::size_t pos) {
+  std::size_t at = pos;
+  while (at > 0 && m.isLiteral(at - 1)) --at;
+  return at == 0 ? pos : PartStart(m, at);
+}
+
+// The end of the selection that stays in place when it is extended.
+std::size_t Anchor(const MaskModel& m) {
+  if (!m.hasWideSelection()) return m.caret();
+  return m.caret() == m.selectionStart() ? m.selectionEnd() : m.selectionStart();
+}
+
+void ExtendTo(MaskModel& m, std::size_t pos) {
+  m.clickAt(Anchor(m));
+  m.dragTo(pos);
+}
+
+// Extends by whole parts; the part the selection began in stays selected in both directions.
+void ExtendByParts(MaskModel& m, std::size_t pos) {
+  const Part first = PartAt(m, Anchor(m));
+  const Part last = PartAt(m, pos);
+  if (last.from < first.from) {
+    m.clickAt(first.to);
+    m.dragTo(last.from);
+  } else {
+    m.clickAt(first.from);
+    m.dragTo(last.to);
+  }
+}
+
+void SelectPart(MaskModel& m, std::size_t pos) {
+  const Part part = PartAt(m, pos);
+  m.clickAt(part.from);
+  m.dragTo(part.to);
+}
+
+void MoveTo(MaskModel& m, std::size_t pos, bool extend) {
+  if (extend) {
+    ExtendTo(m, pos);
+  } else {
+    m.clickAt(pos);
+  }
+}
+
+// Empties the positions [from, to) and leaves the cursor at from. An empty range is left
+// alone: the model would take the position at the cursor as selected.
+void EmptyBetween(MaskModel& m, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  m.clickAt(from);
+  m.dragTo(to);
+  m.deleteSelection();
+  m.clickAt(from);
+}
+
+// Ctrl+Delete and Ctrl+Backspace: to the end and to the start of the part, or just the
+// selection when something wider is selected.
+void DeletePartAfter(MaskModel& m) {
+  if (m.hasWideSelection()) {
+    m.deleteSelection();
+  } else {
+    EmptyBetween(m, m.caret(), PartEnd(m, EditableFrom(m, m.caret())));
+  }
+}
+
+void DeletePartBefore(MaskModel& m) {
+  if (m.hasWideSelection()) {
+    m.backspace();
+  } else {
+    EmptyBetween(m, PreviousPart(m, m.caret()), m.caret());
+  }
+}
+
+// Whether a key works on a whole part of the mask instead of one position.
+bool IsPartKey(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return !(e.modifiers() & Qt::ShiftModifier);
+    default:
+      return false;
+  }
 }
 
 QString WithShortcut(const QString& caption, QKeySequence::StandardKey key) {
@@ -126,8 +252,9 @@
     // has the focus.
     auto* k = static_cast<QKeyEvent*>(e);
     const bool plain = !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    if (plain && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Up ||
-                  k->key() == Qt::Key_Down || k->key() == Qt::Key_Insert)) {
+    const bool own = plain && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Up ||
+                               k->key() == Qt::Key_Down || k->key() == Qt::Key_Insert);
+    if (own || IsPartKey(*k)) {
       e->accept();
       return true;
     }
@@ -141,6 +268,7 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
   const int key = e->key();
+  const bool byPart = IsPartKey(*e);
 
   // Enter clicks the window's default button, Alt and a letter its accelerators.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || (alt && !ctrl)) {
@@ -173,10 +301,18 @@
       model_.escape();
       break;
     case Qt::Key_Left:
-      model_.left(shift);
+      if (byPart) {
+        MoveTo(model_, PreviousPart(model_, model_.caret()), shift);
+      } else {
+        model_.left(shift);
+      }
       break;
     case Qt::Key_Right:
-      model_.right(shift);
+      if (byPart) {
+        MoveTo(model_, NextPart(model_, model_.caret()), shift);
+      } else {
+        model_.right(shift);
+      }
       break;
     case Qt::Key_Home:
       model_.home(shift);
@@ -185,10 +321,18 @@
       model_.end(shift);
       break;
     case Qt::Key_Delete:
-      model_.deleteSelection();
+      if (byPart) {
+        DeletePartAfter(model_);
+      } else {
+        model_.deleteSelection();
+      }
       break;
     case Qt::Key_Backspace:
-      model_.backspace();
+      if (byPart) {
+        DeletePartBefore(model_);
+      } else {
+        model_.backspace();
+      }
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -218,7 +362,7 @@
   QLineEdit::focusInEvent(e);
   switch (reason) {
     case Qt::MouseFocusReason:
-      model_.enter(false);  // the press that follows places the cursor
+      model_.enter(false);  // the press that follows places the cursor or selects
       break;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
@@ -254,7 +398,19 @@
 
 void MaskEdit::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    model_.clickAt(positionAt(e->position().toPoint()));
+    // Shift extends the selection to the pressed place; Ctrl takes whole parts of the mask.
+    const std::size_t pos = positionAt(e->position().toPoint());
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (shift && ctrl) {
+      ExtendByParts(model_, pos);
+    } else if (shift) {
+      ExtendTo(model_, pos);
+    } else if (ctrl) {
+      SelectPart(model_, pos);
+    } else {
+      model_.clickAt(pos);
+    }
     dragging_ = true;
     sync();
   }
@@ -263,7 +419,12 @@
 
 void MaskEdit::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    model_.dragTo(positionAt(e->position().toPoint()));
+    const std::size_t pos = positionAt(e->position().toPoint());
+    if (e->modifiers() & Qt::ControlModifier) {
+      ExtendByParts(model_, pos);
+    } else {
+      model_.dragTo(pos);
+    }
     sync();
   }
   e->accept();
@@ -276,6 +437,10 @@
 }
 
 void MaskEdit::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->modifiers() & Qt::ControlModifier) {
+    mousePressEvent(e);  // a quick second Ctrl+click still selects a part, not everything
+    return;
+  }
   if (e->button() == Qt::LeftButton) {
     model_.selectAll();
     sync();
